Some C API slips pass without a trace. `lua_remove` and `lua_insert` ignore an index that names no value, `lua_pushcclosure` treats a negative count as 0, `lua_concat` ignores a negative count or a single missing operand, and `lua_unref` ignores a reference past the table or one already released. The stack or the reference then differs from what the caller assumes, and the fault shows up elsewhere.

Please add a build option, `ENG_STRICT_API`, usable together with `ENG_CHECKS`, that aborts on these calls and says which function, which argument and what the frame held. Builds without it must behave as today.

Five functions accept a wrong argument and carry on without a word. `lua_remove` and `lua_insert` both have `if (!p) return;` straight after the index lookup, `lua_pushcclosure` sets a negative `n` to 0, `lua_concat` returns for any `n` below 2, and `lua_unref` returns for a reference outside the table or for a slot in state `REF_FREE`. None of them pushes an error or returns a status, because all five return void.

The tolerance does no harm to the interpreter, but it hides mistakes in the C code above it. A library author who miscounts and calls `lua_remove` one slot too high still has the value on the stack, and every negative index used afterwards refers to a different value than intended. The failure then appears several calls later, as a wrong type or a wrong result, with nothing that points back to the call that caused it.

I do not want to turn these cases into ordinary Lua errors. Programs that work today may depend on them, for example by releasing a reference twice during cleanup, and an error raised from `lua_unref` would unwind out of code that has never had to expect it. The behaviour therefore has to be opt-in, and a build option fits because the decision belongs to whoever is testing C code against the engine, not to a running script.

`check.h` already has the right mechanism for builds with `ENG_CHECKS`: `api_check` calls `check_failed`, which prints the kind of failure and aborts. Adding plain `api_check` calls at these five functions would be shorter, but it would make every checked build reject calls that are accepted in it today. The existing tests probably exercise some of this tolerance on purpose, such as the second release of a reference, and they would start to abort. A separate macro, `ENG_STRICT_API`, leaves `ENG_CHECKS` with its present meaning.

The option needs `ENG_CHECKS`, because `check_failed` is only declared when that macro is defined. If someone sets `ENG_STRICT_API` alone, I prefer an `#error` that states the requirement over a compiler complaint about an undeclared name. Quietly ignoring the option would be worse still, since the user would believe that the calls are being checked.

`api_check` prints the text of the condition and a position in the engine's source. For these cases that would be something like `p`, which tells a library author very little. I therefore build a message from the name of the API function, taken from `__func__`, a short description, the argument received, and the types of the values in the current frame from the bottom up. The frame matters most for a wrong index, because the types usually show at once which push or pop was miscounted. A fixed buffer of 256 bytes is enough; `snprintf` truncates within it, and the loop stops once the accumulated length reaches the buffer size, so a deep frame only gives a shortened list.

Take a frame that holds a table, a number and nil, and a call `lua_remove(L, 4)`. At present the lookup gives a null pointer, the function returns, and the frame still has three values. With the option on, the process aborts and the message ends in `lua_remove: index names no value (got 4), frame of 3: table number nil`. Without the option, `strict_check` expands to `((void)0)`, so the same call returns exactly as it does now.

References need more care. A negative reference does not own a slot, and a caller can hold one legitimately: `lua_ref` returns `LUA_REFNIL` for a nil value, and `lua_getref` treats it as a special case. Cleanup code that passes such a value to `lua_unref` is correct, so strict mode must keep accepting negative references. Only two cases are slips: a reference at or above `L->nrefs`, which `lua_ref` has never returned, and a slot whose state is already `REF_FREE`. For instance, calling `lua_unref(L, 5)` twice in a row releases the slot once, and the second call is a no-op today; in strict mode the second call aborts with `reference is already free (got 5)`. There is one limit: if the number has been handed out again in between, the second release looks valid and cannot be recognised.

In `lua_concat`, a count of 0 is valid and pushes an empty string, so that branch stays untouched. Below 2, only a negative count and a count of 1 remain. A negative count is always a mistake. A count of 1 is valid when there is a value to serve as the result, but on an empty frame the function returns although the promised result does not exist, so strict mode reports that as well. For 2 or more, `need_values` already raises an error when operands are missing, and I leave that path alone because the caller already learns about it.

I considered extending the option to functions such as `lua_gettable` that read an invalid index as nil. Reading a missing argument as nil is a convenience that library code probably relies on for optional arguments, and a strict mode that rejected it would mostly report correct programs. The five functions I chose are the ones where the request is dropped or changed without the caller being told.

The macro should evaluate its condition before the early return or the correction, so that the original argument is reported; in `lua_pushcclosure` the check has to come before `n` becomes 0. None of the conditions has a side effect, so removing them in ordinary builds is safe. All the variables they use are also used by the surrounding code, which means that a build without the option gets no new warnings about unused names.

Tests for this belong in a separate configuration with both macros defined, as death tests that match the function name and the argument in the output: an index past the top for `lua_remove` and `lua_insert`, -1 for `lua_pushcclosure` and `lua_concat`, one operand on an empty frame, a reference past the table and a second release. The same configuration should confirm that `lua_unref(L, LUA_REFNIL)` and `lua_concat(L, 0)` still pass. Existing tests that check the tolerant behaviour should stay in the ordinary configurations, where their expectations do not change.

@@ -17,6 +17,35 @@
 using namespace eng;
 
 extern "C" const char lua_ident[] = "$Lua: " LUA_VERSION " $";
+
+// ENG_STRICT_API is a build option on top of ENG_CHECKS. Some calls are ignored or corrected without
+// a word: lua_remove and lua_insert at an index that names no value, a negative count, a second
+// lua_unref. They do the engine no harm but mostly come from a miscount in the caller, so this
+// option makes them abort with a message. It is off by default, as working programs may make them.
+#ifdef ENG_STRICT_API
+#ifndef ENG_CHECKS
+#error "ENG_STRICT_API needs ENG_CHECKS"
+#endif
+
+// Names the API function, the argument it got and the types in the current frame, bottom first:
+//   lua_remove: index names no value (got 4), frame of 3: table number nil
+[[noreturn]] static void strict_failed(lua_State *L, const char *fname, const char *what, int got,
+                                       int line) {
+  char msg[256];
+  int len = std::snprintf(msg, sizeof msg, "%s: %s (got %d), frame of %d:", fname, what, got,
+                          int(L->top - L->ci->base));
+  // snprintf returns the length it wanted, so a list cut short by the buffer also ends the loop.
+  for (const Value *o = L->ci->base; o < L->top && len < int(sizeof msg); o++)
+    len += std::snprintf(msg + len, sizeof msg - size_t(len), " %s", type_names[o->tt]);
+  check_failed("ignored C API misuse", msg, __FILE__, line);
+}
+
+// For use directly in an API function, whose name the message takes from __func__.
+#define strict_check(L, c, what, got) \
+  ((c) ? (void)0 : strict_failed(L, __func__, what, got, __LINE__))
+#else
+#define strict_check(L, c, what, got) ((void)0)
+#endif
 
 // A value at an index, or null when the index names no value.
 static Value *index_value(lua_State *L, int idx) {
@@ -115,6 +144,7 @@
 
 LUA_API void lua_remove(lua_State *L, int index) {
   Value *p = index_value(L, index);
+  strict_check(L, p, "index names no value", index);
   if (!p) return;
   shift_down(p, L->top);
   L->top--;
@@ -125,6 +155,7 @@
 // before they are copied.
 LUA_API void lua_insert(lua_State *L, int index) {
   Value *p = index_value(L, index);
+  strict_check(L, p, "index names no value", index);
   if (!p) return;
   Value v = L->top[-1];
   for (Value *q = L->top - 1; q > p; q--) *q = q[-1];
@@ -277,6 +308,8 @@
 }
 
 LUA_API void lua_pushcclosure(lua_State *L, lua_CFunction fn, int n) {
+  // Checked before the correction, so that the message shows the count the caller passed.
+  strict_check(L, n >= 0, "negative upvalue count", n);
   if (n < 0) n = 0;
   need_values(L, n, "lua_pushcclosure");
   // The n values stay on the stack, and so reachable, until they are copied into the closure. For
@@ -528,10 +561,15 @@
 }
 
 LUA_API void lua_unref(lua_State *L, int ref) {
+  // A negative reference owns no slot, and callers may rightly hold one (LUA_REFNIL), so even the
+  // strict build lets its release pass. One past the table was never handed out.
+  strict_check(L, ref < L->nrefs, "reference was never handed out", ref);
   if (ref < 0 || ref >= L->nrefs) return;
   Ref *r = &L->refs[ref];
   // Stops a second release of the same reference: linking the slot in twice would make the free
-  // list loop, and lua_ref would hand it out to two owners.
+  // list loop, and lua_ref would hand it out to two owners. The strict build reports it, unless
+  // the slot has been handed out again in between.
+  strict_check(L, r->st != REF_FREE, "reference is already free", ref);
   if (r->st == REF_FREE) return;
   r->st = REF_FREE;
   set_nil(&r->value);
@@ -603,7 +641,13 @@
     lua_pushlstring(L, "", 0);
     return;
   }
-  if (n < 2) return;
+  // A single operand is its own result, so nothing moves. A negative count and a single operand
+  // that is not there are ignored as well, except in the strict build.
+  if (n < 2) {
+    strict_check(L, n > 0, "negative operand count", n);
+    strict_check(L, L->top > L->ci->base, "no operand on the stack", n);
+    return;
+  }
   need_values(L, n, "lua_concat");
   // The result lands in the first operand's slot: with n = 3 and operands in slots 5 to 7, it is
   // in slot 5 and the top drops from 8 to 6.
